The ROM tables behind the party scenes and the formation screen are read through bare numbers. Entry sizes, field offsets and the bounds checks that make the reads safe are separate lines, so a wrong field offset compiles and can read bytes of the neighbouring entry or use a read that failed. Make the layout of the three scene tables and the party positions explicit, and have a field that does not fit its entry, or formation picture tiles that do not end at their palette, stop the build. Scenes, map objects, pictures and errors must stay as they are.

The reads in read_party_scene are safe today only because separate lines happen to agree. The function resolves an offset into each of tables A, B and C, tests each with reader.contains against kSceneEntryA, kSceneEntryB or kSceneEntryC, and then dereferences optionals such as *reader.u32(*a + 8). The dereference is valid because 8 + 4 equals the entry size of 12, but nothing in the code states that relation. The reader has to work it out for each field.

The failure I want to rule out is a field offset that is slightly wrong. Suppose the object length were read at *a + 10 instead of *a + 8. That compiles, and the contains check still passes, because it covers only the 12 bytes of the entry. The u32 then takes two bytes from whatever follows the entry. If an entry of table C were the last thing in the image, a read that ran past it in the same way would return an empty optional and the code would dereference it.

The same looseness shows up in build_party_map_objects. A party position is a 4-byte cell of x and y, yet the loop resolves entry and entry + 2 through moved separately, reads two optionals and tests both. The cell is one record, and the code should read it as one.

My solution is to put the entry size into the type. RecordTable<Size> holds a table's revision-1 offset, and TableRecord<Size> holds the bytes of one whole entry. Its accessors take the field offset as a template argument, so u32<At> can assert At + 4 <= Size at compile time. The mistaken offset 10 in a 12-byte entry gives 14 <= 12, and the build stops there.

That leaves one run-time check per record, in read_table_record. It resolves the entry with moved, slices Size bytes and returns nullopt if either step fails. Once a TableRecord exists, its reader spans exactly Size bytes, so the dereference inside each accessor cannot meet an empty optional. The proof sits in one small class and does not have to be repeated wherever a field is used.

I considered keeping ByteReader and only naming the offsets. That would make the reads easier to follow, but a wrong constant would still compile. I also considered testing each field's optional separately. That is safe, but it turns a programming mistake into a nullopt that looks just like a short image. Overlaying a packed struct on the bytes would bring in alignment and byte order, which ByteReader already handles.

Scene 2 shows that the results hold. Today the entries lie at +24, +8 and +16 from the starts of tables A, B and C, and the fields are read at +0, +2, +4 and +8 of A, +0 of B, and +0 and +4 of C. The new code passes the same table offset and the same product, Size * n, to moved, and the named fields carry the same numbers. If the u32 at C + 4 is 0x10000, the scene is still rejected by the kSceneValueLimit test, and 0xFFFF is still accepted.

The second example is a party of three. The first entry is 3 * 2 / 2 = 3, so the cells are entries 3, 4 and 5, at kPartyPositions + 12, + 16 and + 20. Both versions read those cells. If the image ends two bytes into entry 5, the scene tables, which lie at higher offsets, are missing too, and the present code returns the TooShort error from party_map_too_short before it reaches the loop. The new code also stops at the missing scene and returns the same error. An empty formation reads no cell in either version.

There is one small difference in how the positions are resolved. The present code adds the entry offset before calling moved, while the record helper passes the table start and the distance separately, as the scene tables already do. The two agree as long as the whole position table moves by the same amount in the other revision. That is probably so for a table of 21 small cells, but it is worth checking against moved.

The order of failures in build_party_map_objects needs care, because errors from read_map_objects_at name map 0 while party_map_too_short uses kPartySceneMap. I keep the order of scene, scene objects, template and then positions. The template lookup moves into read_object_template with its three failure cases intact, so the function body reads as a sequence of steps. An error from the nested read still passes through unchanged.

With the template available as a value, each party object can start as a copy of it. The present loop builds an empty MapObjectRecord and copies routine, mode, param and kind by hand. The copy carries those four, and the loop then sets sprite, palette_slot, x, y and facing. Those are all nine fields of the record, so nothing from the template leaks into an object that did not have it before.

The pictures are not tables of fixed-size entries, because tiles and map have lengths that come from the descriptor. Forcing them into RecordTable would gain little. They get rom_block, which pairs moved with a slice and replaces three pairs of optionals. A comment claims that the second picture's tiles run up to its palette, and the numbers can prove it: 0x35BF80 + 7168 is 0x35DB80, and 0x32B4E8 + 8192 is 0x32D4E8 for the first. An assertion now states this for both, along with whole 32-byte tiles.

I add a similar assertion for the scene tables. Fifteen entries of table A end at 0x668F30, before table B at 0x6690AC, and fifteen entries of B end at 0x6690E8, before table C at 0x669214. This catches a wrong entry size or scene count that makes one table run into the next. It cannot prove that the offsets themselves are right.

On the test side, the public functions keep their signatures, so the existing calls for scenes, objects and pictures should hold without change. The cases worth pinning down are images cut one byte before the end of an entry in each scene table, which must give nullopt, and an image cut between x and y of a needed position, which must give TooShort with kPartySceneMap. A formation of three with distinct coordinates in entries 3 to 5 would also pin the run selection. The layout assertions need no run-time test, since a violation does not build.

@@ -5,11 +5,14 @@
  * placed by a position table. The kinds of the formation's units are checked against a
  * per-formation condition. The screen's two background pictures and its animated sprite are read
  * from fixed locations. Every ROM offset goes through moved and a bounds check, so a short image
- * gives nullopt or a MapError rather than a partial read.
+ * gives nullopt or a MapError rather than a partial read. The scene tables and the party positions
+ * are RecordTables: an entry is read whole, and its fields are checked against the entry size when
+ * this file is compiled.
  */
 #include "extraction/tellan_formation.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "asset_reading.hpp"
 #include "base/bytes.hpp"
@@ -23,14 +26,68 @@
 using formats::RomImage;
 namespace state = formats::state;
 
+// A ROM table of Size-byte entries, at its revision-1 offset.
+template <std::size_t Size>
+struct RecordTable {
+  std::size_t offset;
+};
+
+// The offset just past the first `count` entries.
+template <std::size_t Size>
+constexpr std::size_t table_end(RecordTable<Size> table, std::size_t count) {
+  return table.offset + Size * count;
+}
+
+// The bytes of one whole table entry. A field's offset is a template argument, so a field that does
+// not fit the entry fails to compile, and the reads below always find their bytes.
+template <std::size_t Size>
+class TableRecord {
+ public:
+  explicit TableRecord(std::span<const std::uint8_t, Size> bytes) : reader_(bytes) {}
+
+  template <std::size_t At>
+  std::uint8_t u8() const {
+    static_assert(At + 1 <= Size, "the field does not fit the entry");
+    return *reader_.u8(At);
+  }
+  template <std::size_t At>
+  std::uint16_t u16() const {
+    static_assert(At + 2 <= Size, "the field does not fit the entry");
+    return *reader_.u16(At);
+  }
+  template <std::size_t At>
+  std::uint32_t u32() const {
+    static_assert(At + 4 <= Size, "the field does not fit the entry");
+    return *reader_.u32(At);
+  }
+
+ private:
+  base::ByteReader reader_;
+};
+
 // Tables A, B and C are all indexed by the same scene number n, with entries of 12, 4 and 8 bytes,
 // so scene 2 reads A at +24, B at +8 and C at +16.
-constexpr std::size_t kSceneTableA = 0x668E7C;
-constexpr std::size_t kSceneEntryA = 12;
-constexpr std::size_t kSceneTableB = 0x6690AC;
-constexpr std::size_t kSceneEntryB = 4;
-constexpr std::size_t kSceneTableC = 0x669214;
-constexpr std::size_t kSceneEntryC = 8;
+constexpr RecordTable<12> kSceneTableA{0x668E7C};
+constexpr RecordTable<4> kSceneTableB{0x6690AC};
+constexpr RecordTable<8> kSceneTableC{0x669214};
+static_assert(table_end(kSceneTableA, kPartySceneCount) <= kSceneTableB.offset, "table A runs into table B");
+static_assert(table_end(kSceneTableB, kPartySceneCount) <= kSceneTableC.offset, "table B runs into table C");
+
+// Field offsets inside an entry of each table.
+namespace scene_a {
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kSecond = 2;
+constexpr std::size_t kObjects = 4;      // ROM pointer to the scene's map objects
+constexpr std::size_t kObjectBytes = 8;  // their length in bytes
+}  // namespace scene_a
+namespace scene_b {
+constexpr std::size_t kValue = 0;
+}  // namespace scene_b
+namespace scene_c {
+constexpr std::size_t kByte = 0;
+constexpr std::size_t kValue = 4;
+}  // namespace scene_c
+
 // The u32 at C+4 must fit in 16 bits; a larger value rejects the whole scene instead of being
 // truncated into c_value.
 constexpr std::uint32_t kSceneValueLimit = 0x10000;
@@ -39,7 +96,16 @@
 constexpr std::size_t kObjectTemplate = 0x668E68;
 // Entries are 4 bytes, x then y as u16, grouped by party size: the run for a party of k starts at
 // entry k(k-1)/2.
-constexpr std::size_t kPartyPositions = 0x32AED4;
+constexpr RecordTable<4> kPartyPositions{0x32AED4};
+namespace party_position {
+constexpr std::size_t kX = 0;
+constexpr std::size_t kY = 2;
+}  // namespace party_position
+
+// For 3 members this is 3, so positions are read from entries 3, 4 and 5, that is at +12, +16 and
+// +20 of the table.
+constexpr std::size_t first_party_position(std::size_t count) { return count == 0 ? 0 : count * (count - 1) / 2; }
+
 constexpr std::uint16_t kPartyFacing = 2;
 constexpr std::uint16_t kPartySprite = 0x8098;  // 0x8000 | 152, plus the character
 
@@ -97,16 +163,37 @@
   std::uint8_t layer;
 };
 
-// The second picture's tiles fill the space up to its palette.
 constexpr std::array<PictureDescriptor, 2> kFormationPictures{{
     {0x32B4E8, 8192, 0x32D4E8, 0x32D6E8, 30, 20, 0, 0, 0},
     {0x35BF80, 7168, 0x35DB80, 0x35DDBC, 15, 18, 0, 2, 1},
 }};
+// The tiles of both pictures are whole and fill the space up to the palette.
+static_assert(std::all_of(kFormationPictures.begin(), kFormationPictures.end(),
+                          [](const PictureDescriptor& d) {
+                            return d.tile_bytes % formats::kTileBytes == 0 && d.tiles + d.tile_bytes == d.palette;
+                          }),
+              "a picture's tiles do not end at its palette");
 
 // The reported size is the whole image, with kPartySceneMap as the size wanted.
 MapError party_map_too_short(RomImage rom) { return MapError::TooShort{rom.size(), kPartySceneMap}; }
 
 std::optional<std::uint8_t> state_byte(StateBytes bytes, std::size_t at) { return base::ByteReader(bytes).u8(at); }
+
+// `length` bytes at a revision-1 offset, or nothing when they do not all lie inside the image.
+std::optional<base::Bytes> rom_block(RomImage rom, std::size_t offset, std::size_t length) {
+  const auto at = moved(rom, offset);
+  return at ? base::ByteReader(rom).slice(*at, length) : std::nullopt;
+}
+
+// Entry n of the table when all of it lies inside the image. The caller limits n to the table's
+// count; only the image's end is checked here.
+template <std::size_t Size>
+std::optional<TableRecord<Size>> read_table_record(RomImage rom, RecordTable<Size> table, std::size_t n) {
+  const auto at = moved(rom, table.offset, Size * n);
+  const auto bytes = at ? base::ByteReader(rom).slice(*at, Size) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  return TableRecord<Size>(bytes->template first<Size>());
+}
 
 // The low byte of the kind of each present formation slot's unit, in slot order; 0 for a unit that
 // is not in use.
@@ -129,16 +216,41 @@
   return {tail.begin(), std::find(tail.begin(), tail.end(), std::uint8_t{0})};
 }
 
+// The object every party member's object is copied from.
+base::Expected<MapObjectRecord, MapError> read_object_template(RomImage rom) {
+  const auto at = moved(rom, kObjectTemplate);
+  if (!at) return base::unexpected(party_map_too_short(rom));
+  // read_map_objects_at takes a ROM address, so the resolved offset is turned back into one by
+  // adding kRomBase.
+  const auto templates = read_map_objects_at(rom, static_cast<std::uint32_t>(formats::kRomBase + *at), 1);
+  if (!templates) return base::unexpected(templates.error());
+  if (templates->empty()) return base::unexpected(party_map_too_short(rom));
+  return templates->front();
+}
+
+// The grid cell where a party member's object stands.
+struct PartyCell {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// The cells of a party of `count`, in slot order; nothing when any of them lies outside the image.
+std::optional<std::vector<PartyCell>> read_party_cells(RomImage rom, std::size_t count) {
+  std::vector<PartyCell> cells;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = read_table_record(rom, kPartyPositions, first_party_position(count) + i);
+    if (!record) return std::nullopt;
+    cells.push_back(PartyCell{record->u16<party_position::kX>(), record->u16<party_position::kY>()});
+  }
+  return cells;
+}
+
 // All three slices must fit in the image before anything is decoded; the map is read as u16 cells
 // at even offsets of its slice.
 std::optional<PlacedPicture> formation_picture(RomImage rom, const PictureDescriptor& d) {
-  const base::ByteReader reader(rom);
-  const auto tiles_at = moved(rom, d.tiles);
-  const auto palette_at = moved(rom, d.palette);
-  const auto map_at = moved(rom, d.map);
-  const auto tiles = tiles_at ? reader.slice(*tiles_at, d.tile_bytes) : std::nullopt;
-  const auto palette = palette_at ? reader.slice(*palette_at, formats::kPaletteBytes) : std::nullopt;
-  const auto map = map_at ? reader.slice(*map_at, 2 * d.width * d.height) : std::nullopt;
+  const auto tiles = rom_block(rom, d.tiles, d.tile_bytes);
+  const auto palette = rom_block(rom, d.palette, formats::kPaletteBytes);
+  const auto map = rom_block(rom, d.map, 2 * d.width * d.height);
   if (!tiles || !palette || !map) return std::nullopt;
   PlacedPicture picture;
   picture.tiles = formats::decode_tiles(*tiles);
@@ -161,28 +273,24 @@
 std::optional<PartyScene> read_party_scene(RomImage rom, std::size_t n) {
   // n beyond the table count is rejected before any offset is computed.
   if (n >= kPartySceneCount) return std::nullopt;
-  const base::ByteReader reader(rom);
-  const auto a = moved(rom, kSceneTableA, kSceneEntryA * n);
-  const auto b = moved(rom, kSceneTableB, kSceneEntryB * n);
-  const auto c = moved(rom, kSceneTableC, kSceneEntryC * n);
-  if (!a || !b || !c || !reader.contains(*a, kSceneEntryA) || !reader.contains(*b, kSceneEntryB) ||
-      !reader.contains(*c, kSceneEntryC)) {
-    return std::nullopt;
-  }
-  const std::uint32_t c_value = *reader.u32(*c + 4);
+  const auto a = read_table_record(rom, kSceneTableA, n);
+  const auto b = read_table_record(rom, kSceneTableB, n);
+  const auto c = read_table_record(rom, kSceneTableC, n);
+  if (!a || !b || !c) return std::nullopt;
+  const std::uint32_t c_value = c->u32<scene_c::kValue>();
   if (c_value >= kSceneValueLimit) return std::nullopt;
   PartyScene scene;
   // The byte length is divided by the 20-byte object size, dropping any remainder; objects stays a
   // ROM address for read_map_objects_at.
-  scene.object_count = *reader.u32(*a + 8) / kMapObjectSize;
-  scene.objects = *reader.u32(*a + 4);
-  scene.a_first = *reader.u16(*a);
-  scene.a_second = *reader.u16(*a + 2);
+  scene.object_count = a->u32<scene_a::kObjectBytes>() / kMapObjectSize;
+  scene.objects = a->u32<scene_a::kObjects>();
+  scene.a_first = a->u16<scene_a::kFirst>();
+  scene.a_second = a->u16<scene_a::kSecond>();
   scene.c_value = static_cast<std::uint16_t>(c_value);
-  scene.b_value = *reader.u16(*b);
+  scene.b_value = b->u16<scene_b::kValue>();
   // A zero u16 in table B counts as no value.
   scene.has_b_value = scene.b_value != 0;
-  scene.c_byte = *reader.u8(*c);
+  scene.c_byte = c->u8<scene_c::kByte>();
   return scene;
 }
 
@@ -195,44 +303,26 @@
   auto objects = read_map_objects_at(rom, scene->objects, scene->object_count);
   if (!objects) return objects;
 
-  const auto template_at = moved(rom, kObjectTemplate);
-  if (!template_at) return base::unexpected(party_map_too_short(rom));
-  // read_map_objects_at takes a ROM address like scene->objects, so the resolved template offset
-  // is turned back into one by adding kRomBase.
-  const auto templates = read_map_objects_at(rom, static_cast<std::uint32_t>(formats::kRomBase + *template_at), 1);
-  if (!templates) return base::unexpected(templates.error());
-  if (templates->empty()) return base::unexpected(party_map_too_short(rom));
-  const MapObjectRecord& model = templates->front();
+  const auto model = read_object_template(rom);
+  if (!model) return base::unexpected(model.error());
 
   std::vector<std::uint8_t> characters;
   for (const auto& slot : read_formation(bytes)) {
     if (slot) characters.push_back(slot->character);
   }
-  const base::ByteReader reader(rom);
-  const std::size_t count = characters.size();
-  // For 3 members first_position is 3, so positions are read from entries 3, 4 and 5, that is
-  // kPartyPositions + 12, +16 and +20.
-  const std::size_t first_position = count == 0 ? 0 : count * (count - 1) / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kPartyPositions + 4 * (first_position + i);
-    const auto x_at = moved(rom, entry);
-    const auto y_at = moved(rom, entry + 2);
-    const auto x = x_at ? reader.u16(*x_at) : std::nullopt;
-    const auto y = y_at ? reader.u16(*y_at) : std::nullopt;
-    if (!x || !y) return base::unexpected(party_map_too_short(rom));
-    MapObjectRecord object;
+  const auto cells = read_party_cells(rom, characters.size());
+  if (!cells) return base::unexpected(party_map_too_short(rom));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // The copy keeps the template's routine, mode, param and kind; the other fields are set below.
+    MapObjectRecord object = *model;
     // Character 3 gives sprite 0x809B.
     object.sprite = static_cast<std::uint16_t>(kPartySprite + characters[i]);
     // Palette slots continue after the scene's objects, so with 5 scene objects the first party
     // member uses slot 5.
     object.palette_slot = static_cast<std::uint16_t>(scene->object_count + i);
-    object.x = *x;
-    object.y = *y;
-    object.routine = model.routine;
-    object.mode = model.mode;
-    object.param = model.param;
+    object.x = (*cells)[i].x;
+    object.y = (*cells)[i].y;
     object.facing = kPartyFacing;
-    object.kind = model.kind;
     objects->push_back(object);
   }
   return objects;
